The time-lapse recorder decides each capture from bookkeeping that does not always match the file being written. A recording started right after another has its first unforced capture refused because of the earlier recording's last capture. Once a write has failed, the recorder still prepares pictures that can never be stored. If its copy of the last written frame was lost for lack of memory, the next frame is compared with an image of the wrong size. The first capture should be taken at once, a failed file should cost no further work, and a lost copy should lead to a complete frame.

Capture relies on three remembered things: lastCaptureTime for pacing, lastComposite for skipping unchanged pictures, and previousFrame for finding the changed rectangle. All three are meant to describe the file now being recorded. There are three situations in which they do not, and in each of them the recorder acts on the wrong information.

The first is pacing. An unforced capture is refused when now - lastCaptureTime is below 1000 / framesPerSecond, whatever the file already contains. lastCaptureTime is a member of the recorder, and the condition does not ask whether the last capture went into this file. As far as I know Start does not reset it, so a second recording on the same recorder inherits the time of the first. The same test also refuses a capture made very early in the process, because GetElapsedMs counts from its first call and lastCaptureTime begins at 0.

Take a recording at 1 frame per second whose last capture happened at 10000 ms, and a new recording that gets its first tick at 10500 ms. The present condition computes 500 < 1000 and returns false, although the new file has no frame to keep a distance from. If the user stops before 11000 ms, the picture never reaches the file through a tick. With the frame count taken into account, the count is 0, the capture is due, and the first frame is written at 10500 ms. A second tick at 10600 ms then sees a count of 1 and an elapsed time of 100 ms, and it is still refused as it should be.

I could instead set lastCaptureTime in Start to the current time minus one interval. That needs an extra clock reading and an artificial timestamp for a capture that never took place. The writer already knows how many frames the file holds, and Capture already asks it for GetFrameCount to recognise the first frame, so using the same count for pacing is more direct. It also covers the early-process case without further code.

The second situation is a write error. CApngWriter stays failed after a write fails or memory runs out, and every later AddFrame returns false without writing. The present Capture checks only recording before it goes on, so each due tick with a changed picture still prepares a frame that has nowhere to go. It also stores lastCaptureTime and lastComposite after the failed write, as if that picture had been captured. I check writer.HasFailed() directly after the recording check, and I return as soon as AddFrame fails, before this bookkeeping is updated.

I deliberately leave recording set after such a failure. The canvas window calls Capture from its own code, and Stop is where the outcome of the recording is reported, so ending the recording silently inside Capture would change what callers get from IsRecording and make Stop return without closing the writer. Capture already returns false after a failed write. That result stays the same, and only the useless work disappears.

The third situation is a lost previousFrame. After a successful write the recorder copies frame into previousFrame. That copy probably resizes its target first, and a failed resize of an image leaves a valid 1 x 1 image, with no return value from Copy to reveal it. The next capture then calls frame.GetDiffRect(previousFrame) with images of different sizes. Whatever rectangle that produces, it cannot be trusted to cover what differs from the frame in the file, and a part left out would stay wrong in playback until something repaints it.

For a 720 x 720 recording, previousFrame would be 1 x 1 after such a failure. The present else branch compares the two images anyway. The new code sees that the widths differ, skips the comparison, and writes the rectangle 0, 0, 720, 720. Afterwards previousFrame.Copy(frame) runs again, so the recorder returns to small rectangles as soon as memory allows. The price is that an unchanged frame may be stored once more in this state, because there is nothing left to compare it with. A larger file is a better result than a damaged animation.

Reserving previousFrame at full size in Start would be another way, but it depends on Copy never allocating again for an equal size, which would still have to be checked. Testing the size where the comparison happens holds whatever Copy does. It also lets me merge the two write branches: changed starts as the whole frame, is narrowed only when a comparison is possible, and goes through a single AddFrame call. Frame 0 must be the whole image, and TRect(width, height) is exactly that, so the first frame still meets the writer's requirement.

The remaining behaviour of this block is meant to stay. An empty rectangle is still not written, such a capture still counts for lastCaptureTime, and written remains false. The diff and add times are measured around the same calls as before, with the same number of clock readings. Forced captures still ignore the interval.

A test should use the replaceable clock to stop one recording, start another within the interval, and expect the first Tick to succeed and the second to be refused. A second test can make a write fail through the file fault hook and check that a later Capture returns false without asking the source for a composite, and that Stop returns false. The lost copy is harder to provoke, since it needs an allocation failure at one particular moment, so I would leave it to review unless a suitable hook for pixel memory exists.

@@ -4,6 +4,25 @@
 
 #include "core/image/rect.h"
 #include "core/util/progress.h"
+
+namespace {
+
+// Whether a capture that is not forced may be taken, elapsed milliseconds after the last one. The first frame
+// of a file waits for nothing: a capture before it belongs to an earlier recording, or there was none.
+bool IsCaptureDue(int frameCount, int64_t elapsed, int framesPerSecond)
+{
+    return frameCount == 0 || elapsed >= 1000 / framesPerSecond;
+}
+
+// Whether the frame has to be written whole: it is the first of its file, or the copy of the frame written
+// last is not there to compare with (an image that could not be allocated is left at 1 x 1).
+bool NeedsWholeFrame(int frameCount, const koru::CImage32& frame, const koru::CImage32& previousFrame)
+{
+    return frameCount == 0 || previousFrame.Width() != frame.Width() ||
+           previousFrame.Height() != frame.Height();
+}
+
+}  // namespace
 
 CTimelapseRecorder::CTimelapseRecorder() = default;
 
@@ -43,10 +62,14 @@
 {
     if (!recording)
         return false;
+    // A writer that has failed takes no more frames: nothing is composed for it. The recording stays under
+    // way, so that Stop reports the failure.
+    if (writer.HasFailed())
+        return false;
     const int64_t now = GetElapsedMs();
     if (source.IsTransformActive() || source.HasPendingEdit())
         return false;
-    if (!force && now - lastCaptureTime < 1000 / framesPerSecond)
+    if (!force && !IsCaptureDue(writer.GetFrameCount(), now - lastCaptureTime, framesPerSecond))
         return false;
 
     int64_t t = GetElapsedMs();
@@ -70,21 +93,21 @@
     frame.CopyImage(width / 2 - fw / 2, height / 2 - fh / 2, scaled);
     stretchTime += GetElapsedMs() - t;
 
+    TRect changed(width, height);
+    if (!NeedsWholeFrame(writer.GetFrameCount(), frame, previousFrame)) {
+        t = GetElapsedMs();
+        changed = frame.GetDiffRect(previousFrame);
+        diffTime += GetElapsedMs() - t;
+    }
     bool written = false;
-    if (writer.GetFrameCount() == 0) {
+    // An unchanged frame would need an fcTL of no pixels, which APNG does not allow.
+    if (!changed.IsEmpty()) {
         t = GetElapsedMs();
-        written = writer.AddWholeFrame(frame, delayNumerator);
+        written = writer.AddFrame(frame, changed, delayNumerator);
         addTime += GetElapsedMs() - t;
-    } else {
-        t = GetElapsedMs();
-        const TRect changed = frame.GetDiffRect(previousFrame);
-        diffTime += GetElapsedMs() - t;
-        // An unchanged frame would need an fcTL of no pixels, which APNG does not allow.
-        if (!changed.IsEmpty()) {
-            t = GetElapsedMs();
-            written = writer.AddFrame(frame, changed, delayNumerator);
-            addTime += GetElapsedMs() - t;
-        }
+        // What did not reach the file is not remembered as captured.
+        if (!written)
+            return false;
     }
     lastCaptureTime = now;
     lastComposite.Copy(composite);
